The sRGB check on a colour profile samples just ten levels per channel, and the gaps between the brighter ones are wide. A profile whose tone curve departs from sRGB inside such a gap, say around mid-grey, still counts as sRGB, so its pictures can go out unconverted. The check should cover every 8-bit grey level, for grey and RGB profiles alike, while true sRGB profiles keep passing.

probeColours supplies the samples that isSrgb converts and compares, and it draws them all from kProbeLevels: 0, 2, 6, 12, 24, 48, 96, 160, 220 and 255. For grey that is a ramp of ten bytes, and for RGB it is a grid of 1000 triples. The dark end is covered closely, but nothing lies between 96 and 160 or between 160 and 220. A tone curve that agrees with sRGB at those ten levels and bends away between them is therefore never caught. The caller in ColourTransform tests source.isSrgb(model) next to its checks for missing profiles, so a wrong yes probably means that the picture is left as decoded.

Take a grey profile that follows the sRGB curve except for a bump between 96 and 160, where 128 converts to 134. Under the present lines 128 is not a probe, while 96 and 160 come back unchanged, so the profile passes as sRGB. With a full ramp, 128 is tried and comes back 6 levels off, which is more than kSrgbTolerance of 1, so the profile is rejected. An RGB profile with the same bump in all three curves behaves alike through the triple 128, 128, 128. A bump in the red curve alone also shows there, because each grey triple passes through all three channel curves at that level.

The obvious alternative is to add more entries to kProbeLevels, but the grid grows with the cube of their number: twenty levels would already mean 8000 triples, and gaps would remain. Trying all 256 levels per channel in a grid is out of the question. A ramp of equal channel values costs 256 pixels and visits each level of each curve once, which is what finding a tone-curve deviation needs. The grid still has its own job, since differing primaries show up in saturated colours and not on the neutral axis, so I keep it unchanged for RGB. For grey the ramp replaces the ten levels, and it contains them all.

The ten neutral triples of the grid now appear twice in the RGB probe. That is harmless, and filtering them out would cost more code than it saves. The RGB probe becomes 256 + 1000 = 1256 triples, or 3768 bytes, so the comment on the pixel count passed to cmsDoTransform has to follow. The count itself is computed from probe.size() and needs no change. The loop over the ramp uses an int, because a std::uint8_t counter would wrap at 255 and never end.

The check can only become stricter, since every sample tried before is still tried. Tests should pin down that lcms2's own sRGB and the grey sRGB profile still pass, and that a tabulated curve matching sRGB at the ten levels but shifted by several levels near 128 fails for both models. A deviation of a single level at 128 should still pass.

@@ -21,7 +21,9 @@
 constexpr int kSrgbCurveType = 4;
 constexpr std::array<double, 5> kSrgbCurve = { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 };
 constexpr double kFullLuminance = 1.0;
-// Levels of each channel tried by isSrgb: dark ones most, where curves differ.
+// The highest 8-bit level, where isSrgb's grey ramp ends.
+constexpr int kTopLevel = 255;
+// Levels of each channel in isSrgb's colour grid: dark ones most, where curves differ.
 constexpr std::array<std::uint8_t, 10> kProbeLevels = { 0, 2, 6, 12, 24, 48, 96, 160, 220, 255 };
 constexpr int kSrgbTolerance = 1;
 
@@ -77,20 +79,23 @@
     return model == ColourModel::grey ? cmsSigGrayData : cmsSigRgbData;
 }
 
-// The colours isSrgb tries: a grid of them, or a ramp for grey.
+// The colours isSrgb tries: a ramp of every grey level, followed for RGB by a grid of colours.
 std::vector<std::uint8_t> probeColours(ColourModel model)
 {
-    // The ten levels give 10 bytes for grey, or 10 * 10 * 10 = 1000 triples, 3000 bytes, for RGB.
+    const std::size_t channels = model == ColourModel::grey ? 1 : 3;
     std::vector<std::uint8_t> probe;
-    for (const std::uint8_t red : kProbeLevels) {
-        if (model == ColourModel::grey) {
-            probe.push_back(red);
-            continue;
-        }
+    // The ramp takes each channel's curve through all its levels, so that a bend between the
+    // grid's levels shows too: 256 bytes for grey, or 256 triples, 768 bytes, for RGB.
+    for (int level = 0; level <= kTopLevel; ++level)
+        probe.insert(probe.end(), channels, std::uint8_t(level));
+    if (model == ColourModel::grey)
+        return probe;
+    // The grid finds differing primaries, which greys cannot show: 10 * 10 * 10 = 1000 triples,
+    // 3000 bytes.
+    for (const std::uint8_t red : kProbeLevels)
         for (const std::uint8_t green : kProbeLevels)
             for (const std::uint8_t blue : kProbeLevels)
                 probe.insert(probe.end(), { red, green, blue });
-    }
     return probe;
 }
 
@@ -163,8 +168,8 @@
         return false;
     const std::vector<std::uint8_t> probe = probeColours(model);
     std::vector<std::uint8_t> converted(probe.size());
-    // lcms2 counts pixels, not bytes, hence the division by the channel count: 3000 / 3 = 1000 for
-    // RGB.
+    // lcms2 counts pixels, not bytes, hence the division by the channel count: 3768 / 3 = 1256 for
+    // RGB, the ramp's 256 and the grid's 1000.
     cmsDoTransform(transform, probe.data(), converted.data(), cmsUInt32Number(probe.size() / (grey ? 1 : 3)));
     cmsDeleteTransform(transform);
     // Samples are compared channel by channel, and the first one off by more than the tolerance
